When a binding raises "Procedure: ... não implementada para o SAT: ...", the message always closes by telling the operator to choose a model with a library and fill in NomeDLL. That is right while the model is "Não Definido". It is wrong when the message names a defined model, because the operator is sent to redo a choice already made instead of looking at the library. For a defined model, the closing advice should be about the library in NomeDLL: whether it is the manufacturer's, was loaded and offers the function. The text for "Não Definido" must stay exactly as it is.

ErroAbstract builds a single message for every binding. It names the procedure, then the model from GetModeloStr, and then adds a fixed closing note: "Escolha um Modelo de SAT com biblioteca (cdecl ou stdcall)", followed by the request to give the library path in NomeDLL. The first half adapts to the binding because GetModeloStr is virtual. The second half is a literal and adapts to nothing, so the advice can contradict the model named just above it.

The fixed note suits the base binding, whose GetModeloStr returns "Não Definido": no model has been chosen, so choosing one is the remedy. But ErroAbstract also serves derived bindings. TFiscalSATDinamico calls ErroAbstract(nome) when the function pointer it needs is null. That binding exists to talk to a library, so the operator has already picked a model with a library. The likely causes are that the library was not loaded, that it does not offer the function, or that NomeDLL points at the wrong library.

Take ConsultarSAT on a binding whose GetModeloStr returns "cdecl". Today the message says that ConsultarSAT is not implemented for the SAT "cdecl", and then asks the operator to choose a model with a library, "(cdecl ou stdcall)". With the change, the first two lines are the same, and the note asks whether the library in NomeDLL is the manufacturer's, whether it was loaded and whether it offers the function. On the base binding, the same call still gives "Não Definido" and the present note, character for character.

I choose the note by comparing the model with the text that the base GetModeloStr returns. That text becomes the constant kModeloNaoDefinido, which GetModeloStr returns and the small helper NotaPara compares against, so the two places cannot drift apart. ErroAbstract reads GetModeloStr once into a local and uses that value both for the name and for the advice. This way the message cannot name one model and advise for another.

One alternative is to let each derived binding pass or override its own note. That needs a new virtual function or parameter in the class declaration, and every binding would have to supply it, all for a choice between two texts. Another is to test the dynamic type with typeid, but then a derived class that leaves GetModeloStr alone would print "Não Definido" beside advice for a defined model. Tying the advice to the printed name keeps the message consistent. A third option is one neutral note that covers both situations, but it would change the text for the base binding, which is correct today.

There are a few edge cases. A derived binding that does not override GetModeloStr still reports "Não Definido" and keeps the old note, which agrees with the name it prints. TFiscalSATDinamico probably overrides GetModeloStr, since its model is a real choice, but that still has to be checked; if it does not, its message stays as it is now. A binding that returns any other string, even an empty one, gets the library advice. If a binding defines a model but lacks an operation altogether, the advice about the library may not find the cause, but the procedure name in the first line still points to it.

The exception type, the "Procedure: " opening and the "não implementada para o SAT: " line all stay, so code that catches EFiscalSATErro or looks for those parts is unaffected. What a caller can notice is the closing note for a defined model. Any check that compares that whole message for such a model would have to expect the new note, so existing tests are worth searching for the old sentence. The comment at the top of the file explains where the model name comes from, so it should also explain that the advice follows the same name.

A test should pin the complete message of the base binding, so that the unchanged case is really unchanged. A second test should use a small derived class that overrides only GetModeloStr, call one operation, and check that the message names that model, mentions NomeDLL and no longer contains "Escolha um Modelo". A third can derive without overriding GetModeloStr and expect the base text.

@@ -4,13 +4,38 @@
  * this base model cannot be initialised. DesInicializar runs UnLoadDLLFunctions, which does
  * nothing here. Every device operation ignores its arguments and raises through ErroAbstract.
  * Because the message takes the model name from the virtual GetModeloStr, a derived binding that
- * overrides GetModeloStr but not some operation gets its own model named in the error.
+ * overrides GetModeloStr but not some operation gets its own model named in the error. The advice
+ * that closes the message follows the same name: it asks the operator to choose a model only while
+ * none is defined, and otherwise points at the library in NomeDLL.
  */
 #include "sat/device/FiscalSATClass.h"
 
 #include "sat/device/FiscalSATErro.h"
 
 namespace sat {
+
+namespace {
+
+// What GetModeloStr reports while no model has been chosen.
+const char* const kModeloNaoDefinido = "Não Definido";
+
+// Closing advice while no model is defined: the operator still has to choose one.
+const char* const kNotaSemModelo =
+    "Escolha um Modelo de SAT com biblioteca (cdecl ou stdcall)\r\n"
+    "e informe o caminho da biblioteca do fabricante em NomeDLL.";
+
+// Closing advice once a model is defined: choosing again would not help, so the library itself is
+// what has to be checked.
+const char* const kNotaComModelo =
+    "Verifique se a biblioteca informada em NomeDLL é a do fabricante deste SAT,\r\n"
+    "se ela foi carregada e se oferece essa função.";
+
+// The advice that fits the model named in the same message.
+const char* NotaPara(const std::string& modelo) {
+    return modelo == kModeloNaoDefinido ? kNotaSemModelo : kNotaComModelo;
+}
+
+}  // namespace
 
 TFiscalSATClass::TFiscalSATClass(TFiscalSAT* owner) : owner_(owner) {
     // Owner() dereferences owner_ without a check, so the null case is stopped here.
@@ -20,15 +45,16 @@
 TFiscalSATClass::~TFiscalSATClass() = default;
 
 std::string TFiscalSATClass::GetModeloStr() const {
-    return "Não Definido";
+    return kModeloNaoDefinido;
 }
 
 void TFiscalSATClass::ErroAbstract(const std::string& nomeProcedure) const {
-    // GetModeloStr is virtual, so the model in the text is that of the most-derived binding.
+    // GetModeloStr is virtual, so the model in the text is that of the most-derived binding. It is
+    // read once, so that the model named and the advice given for it always agree.
+    const std::string modelo = GetModeloStr();
     throw EFiscalSATErro("Procedure: " + nomeProcedure +
-                         " \r\n não implementada para o SAT: " + GetModeloStr() +
-                         "\r\n\r\nEscolha um Modelo de SAT com biblioteca (cdecl ou stdcall)\r\n"
-                         "e informe o caminho da biblioteca do fabricante em NomeDLL.");
+                         " \r\n não implementada para o SAT: " + modelo +
+                         "\r\n\r\n" + NotaPara(modelo));
 }
 
 void TFiscalSATClass::LoadDLLFunctions() {
